A page's column is limited to a fixed pixel width, whatever text size the desktop is set to. Someone who enlarges text to 150% still gets a column of 820 pixels, so lines hold about a third fewer characters and wide windows stay mostly empty. The maximum width should grow in proportion when text is larger than ordinary, and open pages should follow when the setting changes. This applies to everything the width clamp holds, the notebook view included. Page margins keep their size, and ordinary or smaller text keeps today's widths.

WidthClamp treats m_maximumWidth as a plain pixel count in three calculations. The horizontal measurement limits the child's natural width with it, the vertical measurement limits forSize with it, and size_allocate_vfunc limits the allocated width with it. None of these looks at the text size. PageFrame passes maximumWidth + 2 * padding, so a page with 820 of content always has a limit of 876.

A maximum column width mainly exists to keep lines of text at a readable length. That length is a number of characters, and 820 pixels only stands for a good number of them at one text size. When text is drawn at 150%, the same column holds about two thirds as many characters per line. The space beside it stays unused, and the page becomes longer to scroll. The people who need large text therefore get the worst layout.

GTK exposes the text resolution as the gtk-xft-dpi setting, in 1024ths of a dot per inch, with 96 dots as the ordinary value. Dividing the setting by 96 * 1024 gives the scale, so 147456 means 1.5. I read it through Gtk::Settings::get_default(). If no settings object exists, the scale is 1. An unset resolution is reported as -1, and it also ends up as 1, because I never let the scale fall below 1.

That lower bound is deliberate. A resolution of 72 dots would give 0.75 and shrink an 820 column to 615, although nobody asked for narrower pages. Some platforms may also report a low resolution as their normal value. The complaint here concerns enlarged text only, so smaller text keeps the present limit.

Multiplying the whole limit would be the simplest approach, but it would be slightly wrong. The 876 includes 56 pixels of margin, and the margins stay at 28 on each side. At 1.5 the product is 1314, which leaves 1258 for content instead of 1230. I therefore take the child's start and end margins out first, scale the remainder, and add only the growth to the limit. For a page this gives 876 + 410 = 1286, of which exactly 1230 is content.

I considered scaling the argument in the PageFrame constructor. That would fix the number when the page is built, so an open page would not follow a later change. It would also miss NotebookView, which constructs a WidthClamp directly with maximumColumnWidth + 2 * PageFrame::padding. Working inside the clamp at measuring time covers both users. The margins are read at the same moment, so it does not matter whether the child receives them before or after the clamp is constructed.

The three calculations have to agree, because a height measured for one width and allocated at another would clip the content or leave a gap. Today each of them writes out its own min and max. I put the rule into one helper, clampedWidth, which takes the requested width, the child's minimum and the unscaled maximum. The vertical branch currently raises the width to childMinimum in a second step. The helper does both steps at once, so I compute width after the child's minimum is known. A forSize of -1 still reaches the child as -1.

An open page also has to be laid out again when the setting changes. GTK caches measurements, and a clamp should not depend on some label inside it happening to request a resize. The constructor therefore connects the setting's change signal to queue_resize. I use sigc::mem_fun instead of a lambda, because the widget is trackable and the slot is disconnected when the widget is destroyed. A lambda capturing this would outlive the clamp, since the settings object lives as long as the display, and the class has no member in which to keep a connection.

Take an allocation 1600 wide with a child minimum below 876. At ordinary text size the child gets 876 at x 362, both now and afterwards. At 1.5 the present code still gives 876 at x 362, while the new rule gives 1286 at x 157. In a narrower allocation of 1000 at 1.5, the child currently gets 876 at x 62. Afterwards it fills all 1000 from x 0, because the limit of 1286 is no longer reached. A child whose minimum is 1400 gets 1400 in every one of these cases.

The natural width that the clamp reports can now rise above 876 when text is enlarged, up to the scaled limit. The minimum width is passed through from the child as before, so the clamp itself does not force a window to be wider. One thing still has to be checked: font sizes given in px in the pages' stylesheet do not follow gtk-xft-dpi. Text sized that way would sit in a wider column without having grown, so those sizes should probably be relative.

A test should set gtk-xft-dpi explicitly and restore it afterwards. With a child that has 28 pixel margins and a limit of 876, I would pin an allocated width of 876 at 96 dots, 1081 at 120 dots and 1286 at 144 dots, each in an allocation of 1600. At 72 dots and at -1 the result should be 876. Another case should change the setting while the widget is on screen and expect a new layout. A last case should compare the height measured for 1600 with the child's own height at 1286.

@@ -2,15 +2,52 @@
  * Limits a page's column to a maximum width and centres it inside a vertically scrolling window.
  * The frame puts its column in a clamp and the clamp in itself; the clamp then applies one width
  * rule both when measuring and when allocating, so the height it asks for matches the width the
- * child gets. The child's own minimum overrides the maximum.
+ * child gets. The child's own minimum overrides the maximum. The maximum is meant for text of
+ * ordinary size and grows with larger text, so that a line keeps about as many characters.
  */
 #include "pages/PageFrame.h"
 
 #include "pages/PagesStylesheet.h"
 
+#include <gtkmm/settings.h>
+
 #include <algorithm>
+#include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// gtk-xft-dpi counts 1024ths of a dot per inch; text has its ordinary size at 96 dots.
+constexpr double ordinaryTextDpi = 96.0 * 1024.0;
+
+// How many times larger than ordinary the desktop draws text. Smaller text counts as ordinary, and
+// so does an unset resolution, which reads as -1.
+double textScale()
+{
+    auto settings = Gtk::Settings::get_default();
+    if (!settings)
+        return 1.0;
+    return std::max(1.0, settings->property_gtk_xft_dpi().get_value() / ordinaryTextDpi);
+}
+
+// The maximum for the current text size. The child's margins hold no text, so they do not grow:
+// 876 with margins of 28 becomes 1286 at a scale of 1.5, which is 1230 of content.
+int scaledMaximumWidth(const Gtk::Widget& child, int maximumWidth)
+{
+    int margins = child.get_margin_start() + child.get_margin_end();
+    int content = std::max(0, maximumWidth - margins);
+    return maximumWidth + static_cast<int>(std::lround(content * (textScale() - 1.0)));
+}
+
+// The one width rule. With a maximum of 876 and ordinary text, a width of 1000 becomes 876, but a
+// child minimum of 900 makes it 900.
+int clampedWidth(const Gtk::Widget& child, int width, int childMinimum, int maximumWidth)
+{
+    return std::max(childMinimum, std::min(width, scaledMaximumWidth(child, maximumWidth)));
+}
+
+}
 
 WidthClamp::WidthClamp(Gtk::Widget& child, int maximumWidth)
     : m_child(&child)
@@ -18,6 +55,9 @@
 {
     child.set_parent(*this);
     set_hexpand(true);
+    // The settings outlive this widget; mem_fun drops the connection along with it.
+    if (auto settings = Gtk::Settings::get_default())
+        settings->property_gtk_xft_dpi().signal_changed().connect(sigc::mem_fun(*this, &WidthClamp::queue_resize));
     // A managed child must leave before the toolkit finalizes this widget.
     signal_destroy().connect([this] {
         if (m_child) {
@@ -48,20 +88,16 @@
     }
     if (orientation == Gtk::Orientation::HORIZONTAL) {
         m_child->measure(orientation, -1, minimum, natural, minimumBaseline, naturalBaseline);
-        // With a maximum of 876, a natural width of 1000 becomes 876, but a minimum of 900 stays
-        // 900.
-        natural = std::max(minimum, std::min(natural, m_maximumWidth));
+        natural = clampedWidth(*m_child, natural, minimum, m_maximumWidth);
         minimumBaseline = naturalBaseline = -1;
         return;
     }
-    int width = forSize < 0 ? -1 : std::min(forSize, m_maximumWidth);
     int childMinimum = 0;
     int childNatural = 0;
     m_child->measure(Gtk::Orientation::HORIZONTAL, -1, childMinimum, childNatural, minimumBaseline, naturalBaseline);
-    // GTK expects a child to be measured for no less than its minimum width, so a narrower request
-    // is raised first.
-    if (width >= 0)
-        width = std::max(width, childMinimum);
+    // GTK expects a child to be measured for no less than its minimum width; the width rule raises
+    // a narrower request to it.
+    int width = forSize < 0 ? -1 : clampedWidth(*m_child, forSize, childMinimum, m_maximumWidth);
     m_child->measure(orientation, width, minimum, natural, minimumBaseline, naturalBaseline);
     minimumBaseline = naturalBaseline = -1;
 }
@@ -74,9 +110,9 @@
     int childNatural = 0;
     int ignored = 0;
     m_child->measure(Gtk::Orientation::HORIZONTAL, -1, childMinimum, childNatural, ignored, ignored);
-    // Given 1000 with a maximum of 876, the child gets 876 at x 62; given 500, it fills the width
-    // from x 0, unless its minimum is larger.
-    int childWidth = std::max(childMinimum, std::min(width, m_maximumWidth));
+    // Given 1000 with a maximum of 876 and ordinary text, the child gets 876 at x 62; given 500, it
+    // fills the width from x 0, unless its minimum is larger.
+    int childWidth = clampedWidth(*m_child, width, childMinimum, m_maximumWidth);
     int x = std::max(0, (width - childWidth) / 2);
     m_child->size_allocate(Gtk::Allocation(x, 0, childWidth, height), baseline);
 }
@@ -94,6 +130,7 @@
     m_column->set_halign(Gtk::Align::FILL);
     m_column->set_valign(Gtk::Align::START);
     // The column's margins count in its measured width, so 820 of content needs a clamp of 876.
+    // For larger text the clamp widens the content and leaves these margins as they are.
     auto* clamp = Gtk::make_managed<WidthClamp>(*m_column, maximumWidth + 2 * padding);
     set_child(*clamp);
 }
